The key decoder promises the same keys whatever the size of the reads, but the tests hardly check that. Each table row is fed only in the pieces its author wrote, and few rows let the Esc timeout pass in the middle of a sequence. The random test is worse off: its alphabet is cut short, so UTF-8 lead bytes, Ctrl-C, CR and LF never occur in its input. Please make the tests show that where reads are cut does not change the keys, that a timeout leaves nothing behind in the decoder, and that random input includes those bytes.

The decoder is documented as taking bytes in pieces of any size, and a terminal gives no guarantee about where a read ends. The tests should therefore treat the position of a cut as something that must not matter. At present they treat it as part of each example.

The cause is in `decode`. It walks `c.reads` and passes each entry to `d.feed` in one call, so the only cuts that occur are the ones written into a row. A row with a single entry never has its bytes divided. If the decoder mishandled a boundary that nobody thought of writing down, the table would still pass.

The random test has a more concrete fault. Its alphabet is built with an explicit length of 24, but the literal holds 30 characters. The first 24 end at `\xa0`, which drops `\xc3`, `\xe2`, `\xf0`, `\x03`, `\r` and `\n`. The comment above the test speaks of bytes that belong to a UTF-8 character, yet no lead byte can occur, so the two high bytes that remain are always stray ones.

I fix that by removing the length rather than correcting it to 30. The literal contains no NUL, so initialising the string from it takes the whole text, and a later addition cannot be lost through a stale count. The seed stays 12345 and the number of rounds stays 2000. The inputs differ from today's because the alphabet is larger, but they remain the same from one run to the next.

For the table I could write more split rows by hand. That repeats bytes and keys that are already there, and it still covers only the cuts someone remembers. Deriving the cuts from the existing rows is better, because every row added later is then tested in the same way without further work.

The timeout needs care here. In a row with `expire_after_each` set, the end of a read carries meaning, because `expire()` is called there. I therefore divide bytes only inside one entry of `reads` and keep the `expire()` calls at the ends of the original entries. That is valid for both kinds of row, so the small sizes 1 to 4 can run over the whole table. Size 1 separates every pair of neighbouring bytes in a read, and the larger sizes shift the boundaries.

Rows without a timeout allow a stronger check. Their entries can be joined and cut once at each position, from before the first byte to after the last. I leave rows with a timeout out of that check, because joining their entries would remove the pause that their expected keys depend on.

Take the existing row with the reads `"\x1b["` and `"A"`, where no timeout passes. Today it makes two `feed` calls and expects the Up key. With the new checks the same three bytes are also fed with the cut at positions 0, 1, 2 and 3, and Up is expected each time. A cut at 0 or 3 leaves one side empty, and the feeding loop simply makes no call for an empty string.

The same two reads with a timeout between them must give something else. After `"\x1b["` the unfinished sequence is dropped, and the `A` that follows is an ordinary letter. I add that row next to the existing one, so the pair shows that the timeout makes the difference and the cut does not. Similar rows cover SS3, the Linux console form, a control string and a UTF-8 character. In the control string row the late BEL arrives as plain control byte 7, followed by `d`.

A lone Esc is the special case, since `expire()` turns it into a key instead of dropping it. For the reads `"\x1b"` and `"[A"` with a timeout after each, the expected keys are Esc, `[` and `A`. That row guards against a decoder that reports Esc but still remembers it and then makes an arrow out of the rest.

Rows like these look only at the one or two keys that follow. I also want to know that the decoder is fully back at its start, so I list a set of unfinished sequences and check each in the same way. They give no key while open, `pending()` is true, `expire()` gives Esc for the lone Esc and nothing for the others, `pending()` is then false, and a second `expire()` gives nothing. After that, every table row must decode on the used decoder exactly as it would on a new one. This makes a forgotten state or a leftover count of continuation bytes much harder to miss.

I leave one combination out of that list, namely a CR before the pause and a LF after it. The decoder keeps a separate memory of a CR that waits for its LF, and the header does not say whether the timeout ends that wait. A test should not settle that question by accident, so none of the unfinished sequences contains a CR.

In the random test, the keys collected from the random pieces become the reference. The same bytes go to a new decoder in one call and to another one byte at a time, and both must agree on the keys and on `pending()`. This comparison has to come before `d.expire()`, because that call adds keys to the same vector and closes whatever is open. With CR and LF now in the alphabet, it also covers a CR LF pair that falls on either side of a cut. The existing checks on the keys should still hold, since Ctrl-C and Enter are below 128 and UTF-8 characters give no key.

The plain text test gets the same comparison, with one byte per read against the keys of a single read. Its string includes NUL, so the feeding helper has to work with `std::string` lengths and not with C strings, which `substr` takes care of. I keep the comparison through `names` in the table checks, because a failure then prints key names, and I add the piece size or the cut position to the message so that a failing boundary can be found at once.

@@ -1,10 +1,13 @@
 // The key decoder as a table: bytes as a terminal sends them (in pieces, as reads may split them)
 // and the keys they must give. A lone Esc waits for expire(); unknown sequences, Alt combinations
-// and UTF-8 characters give no key at all.
+// and UTF-8 characters give no key at all. Where the reads are cut must not matter, so the rows are
+// decoded again with their bytes cut in other places; only the timeout may change what an
+// unfinished sequence gives.
 #include "common/frontend/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,30 +18,61 @@
 
 using namespace basrt;
 
-// One row of the table. Each row runs on a decoder of its own, so nothing left open by one row
-// reaches the next, and an empty `keys` list asserts that the bytes give no key.
+// One row of the table. No two rows share a decoder, so nothing left open by one row reaches the
+// next, and an empty `keys` list asserts that the bytes give no key.
 struct Case {
   const char* name;
-  std::vector<std::string> reads;  // one entry per read
+  // One entry per read. A test may feed an entry in smaller pieces, but the timeout passes only
+  // at the end of an entry.
+  std::vector<std::string> reads;
   // When false, expire() is not called even after the last read, so a sequence still open there
   // adds nothing: a lone "\x1b" must give no key with false and kKeyEsc with true.
   bool expire_after_each;          // the Esc timeout passes after every read
   std::vector<int> keys;
 };
 
+// A piece size that no read reaches: the bytes go to feed() in one call.
+constexpr size_t kWhole = std::string::npos;
+
+// Feeds `bytes` in pieces of `piece` bytes (the last one may be shorter) and returns the keys of
+// all the pieces in order. No timeout passes between the pieces.
+std::vector<int> feed_in_pieces(KeyDecoder& d, const std::string& bytes, size_t piece) {
+  std::vector<int> keys;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    for (const int k : d.feed(bytes.substr(at, n))) keys.push_back(k);
+    at += n;
+  }
+  return keys;
+}
+
 // One decoder takes all the reads of the row, so a sequence cut between two reads is continued by
 // the second. Keys from feed() are placed before those that expire() gives for the same read,
 // which keeps them in order of arrival.
-std::vector<int> decode(const Case& c) {
-  KeyDecoder d;
+std::vector<int> decode(KeyDecoder& d, const Case& c, size_t piece) {
   std::vector<int> keys;
   for (const std::string& bytes : c.reads) {
-    for (const int k : d.feed(bytes)) keys.push_back(k);
+    for (const int k : feed_in_pieces(d, bytes, piece)) keys.push_back(k);
     if (c.expire_after_each) {
       for (const int k : d.expire()) keys.push_back(k);
     }
   }
   return keys;
+}
+
+// The same on a new decoder.
+std::vector<int> decode(const Case& c, size_t piece = kWhole) {
+  KeyDecoder d;
+  return decode(d, c, piece);
+}
+
+// The row with its reads joined and then cut once, before byte `cut`. Only for rows without the
+// timeout: in the others the end of a read has a meaning of its own.
+Case cut_once(const Case& c, size_t cut) {
+  std::string all;
+  for (const std::string& bytes : c.reads) all += bytes;
+  return {c.name, {all.substr(0, cut), all.substr(cut)}, false, c.keys};
 }
 
 // Turns keys into text, so that a failed comparison prints key names instead of numbers. The space
@@ -73,6 +107,8 @@
      false,
      {'a'}},
     {"esc, a pause, then enter", {"\x1b", "\r"}, true, {kKeyEsc, kKeyEnter}},
+    {"esc, a pause, then the rest of an arrow", {"\x1b", "[A"}, true, {kKeyEsc, '[', 'A'}},
+    {"timeout with nothing open", {"a", "\x1b[A", "b"}, true, {'a', kKeyUp, 'b'}},
     {"alt letter swallowed",
      {"\x1b"
       "a"
@@ -111,6 +147,9 @@
     {"keypad application mode", {"\x1bOM\x1bOp\x1bOy\x1bOk"}, false, {kKeyEnter, '0', '9', '+'}},
     {"sequence split byte by byte", {"\x1b", "[", "2", "4", "~", "q"}, false, {kKeyF12, 'q'}},
     {"split sequence survives the timeout check between reads", {"\x1b[", "A"}, false, {kKeyUp}},
+    {"arrow cut by the timeout", {"\x1b[", "A"}, true, {'A'}},
+    {"SS3 key cut by the timeout", {"\x1bO", "P"}, true, {'P'}},
+    {"linux console key cut by the timeout", {"\x1b[[", "A"}, true, {'A'}},
     {"unknown CSI swallowed", {"\x1b[99~\x1b[?1;2c\x1b[<0;10;5M\x1b[200~x"}, false, {'x'}},
     {"unknown CSI final swallowed", {"\x1b[5z\x1b[Z"}, false, {}},
     {"unknown SS3 swallowed", {"\x1bOz."}, false, {'.'}},
@@ -131,6 +170,12 @@
      false,
      {3, 'd'}},
     {"unfinished control string dropped at the timeout", {"\x1b]0;abc", "d"}, true, {'d'}},
+    {"BEL after the timeout is a plain control byte",
+     {"\x1b]0;abc",
+      "\x07"
+      "d"},
+     true,
+     {7, 'd'}},
     {"ESC inside a string starts a new sequence", {"\x1b]0;x\x1b[A"}, false, {kKeyUp}},
     {"UTF-8 two, three, four bytes swallowed",
      {"a\xc3\xa9"
@@ -146,6 +191,12 @@
       "e"},
      false,
      {'e'}},
+    {"UTF-8 cut by the timeout",
+     {"\xe2\x82",
+      "\xac"
+      "e"},
+     true,
+     {'e'}},
     {"stray and invalid high bytes swallowed",
      {"\x80\xbf\xc0\xff"
       "f"},
@@ -164,6 +215,77 @@
 TEST(KeyDecoder, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(names(decode(c)), names(c.keys)) << c.name;
+  }
+}
+
+// The same rows with every read fed in small pieces. Size 1 cuts between all the bytes of a read;
+// the other sizes move the cuts.
+TEST(KeyDecoder, TableInSmallPieces) {
+  for (const Case& c : kCases) {
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(names(decode(c, piece)), names(c.keys)) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// The rows without the timeout as two reads, cut at each place in turn. The first and the last
+// cut leave one of the two reads empty.
+TEST(KeyDecoder, TableCutAtEveryPlace) {
+  for (const Case& c : kCases) {
+    if (c.expire_after_each) continue;
+    size_t length = 0;
+    for (const std::string& bytes : c.reads) length += bytes.size();
+    for (size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(names(decode(cut_once(c, cut))), names(c.keys)) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// Bytes that leave a sequence open, and the keys the timeout then gives.
+struct OpenCase {
+  const char* name;
+  std::string bytes;
+  std::vector<int> keys;
+};
+
+const std::vector<OpenCase> kOpenCases = {
+    {"lone esc", "\x1b", {kKeyEsc}},
+    {"CSI start", "\x1b[", {}},
+    {"CSI parameters", "\x1b[1;5", {}},
+    {"long CSI", "\x1b[" + std::string(100, '1'), {}},
+    {"linux console start", "\x1b[[", {}},
+    {"SS3 start", "\x1bO", {}},
+    {"OSC string", "\x1b]0;abc", {}},
+    {"DCS string", "\x1bP1$r", {}},
+    {"one byte of two", "\xc3", {}},
+    {"two bytes of three", "\xe2\x82", {}},
+    {"three bytes of four", "\xf0\x9f\x98", {}},
+};
+
+// An open sequence gives no key until the timeout, which closes it for good: a second expire()
+// finds nothing.
+TEST(KeyDecoder, TimeoutClosesAnOpenSequence) {
+  for (const OpenCase& open : kOpenCases) {
+    for (const size_t piece : {kWhole, size_t{1}}) {
+      KeyDecoder d;
+      EXPECT_EQ(names(feed_in_pieces(d, open.bytes, piece)), "") << open.name;
+      EXPECT_TRUE(d.pending()) << open.name;
+      EXPECT_EQ(names(d.expire()), names(open.keys)) << open.name;
+      EXPECT_FALSE(d.pending()) << open.name;
+      EXPECT_EQ(names(d.expire()), "") << open.name;
+    }
+  }
+}
+
+// After the timeout the decoder is as good as new: each row of the table gives its usual keys.
+TEST(KeyDecoder, TimeoutLeavesNothingBehind) {
+  for (const OpenCase& open : kOpenCases) {
+    for (const Case& c : kCases) {
+      KeyDecoder d;
+      d.feed(open.bytes);
+      d.expire();
+      EXPECT_EQ(names(decode(d, c, kWhole)), names(c.keys)) << open.name << ", then " << c.name;
+    }
   }
 }
 
@@ -187,12 +309,13 @@
 }
 
 // Whatever bytes arrive, in whatever pieces: no printable key is made from a byte that belongs
-// to an escape sequence or to a UTF-8 character, and keys come only from the known set.
+// to an escape sequence or to a UTF-8 character, and keys come only from the known set. Other
+// pieces of the same bytes give the same keys.
 TEST(KeyDecoder, RandomInputNeverLeaksSequenceBytes) {
   // The seed is fixed, so every run tries the same inputs and a failure can be repeated.
   std::mt19937 rng(12345);
-  const std::string alphabet =
-      std::string("\x1b[O;0123456789~ABCDHPQ\x80\xa0\xc3\xe2\xf0\x03\r\n", 24);
+  // There is no NUL among these bytes, so the literal needs no length beside it.
+  const std::string alphabet = "\x1b[O;0123456789~ABCDHPQ\x80\xa0\xc3\xe2\xf0\x03\r\n";
   for (int round = 0; round < 2000; ++round) {
     KeyDecoder d;
     std::string bytes;
@@ -208,6 +331,12 @@
       for (const int k : d.feed(bytes.substr(at, n))) keys.push_back(k);
       at += n;
     }
+    // Has to come before the expire() below, which adds keys and closes what is open.
+    for (const size_t piece : {kWhole, size_t{1}}) {
+      KeyDecoder other;
+      EXPECT_EQ(names(feed_in_pieces(other, bytes, piece)), names(keys)) << "round " << round;
+      EXPECT_EQ(other.pending(), d.pending()) << "round " << round;
+    }
     // Closes whatever the input left open, so keys that appear only at the timeout are checked
     // too.
     for (const int k : d.expire()) keys.push_back(k);
@@ -244,6 +373,9 @@
   // the counts agree.
   ASSERT_EQ(keys.size(), all.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], static_cast<uint8_t>(all[i]));
+  // One byte per read gives the same keys as one read for all.
+  KeyDecoder by_byte;
+  EXPECT_EQ(feed_in_pieces(by_byte, all, 1), keys);
 }
 
 }  // namespace
